The engine's per-frame step is the hot path of a running tween, but the shortcut table reads each value only after the first quarter and at the end. A fault in the frames between would pass, so tuning that path for speed is risky. Check the table's rows at the middle quarters too, and check a tween run over many short frames, frame by frame.

The shortcut test takes one step of 0.25 seconds, compares the value with m_atQuarter and checks IsTweening. It then takes three more steps in a single Steps call and compares the value with m_atEnd. The values after the second and third steps are never read. That matters because TweenNode::Advance has a separate inline route, LeanStep, for a placed and started tween that is clear of its loop's end. The two unread steps are probably the ones in each row that take this route, while the first and last steps probably go through AdvanceFully.

This is a test file, so there is no hot path here worth making faster. What it can do is guard the engine's hot path, so that someone can optimise it and notice when a frame goes wrong. Adding columns for the middle quarters would touch every row and repeat numbers that already follow from the table. The shortcut tests use a linear ease, so the distance from m_atQuarter to m_atEnd is three equal quarters, and a third of it is the change per step. The fourth step stays outside the loop, because the tween finishes there and must no longer be active.

Take a row with 3 at the quarter and 6 at the end. Today the test expects 3, then 6. If the second step wrote 3.5 and the last one still wrote 6, the row would pass. With the new checks the change per quarter is 1, so the expected values are 3, 4 and 5 before the final 6, and 3.5 fails on the second step. A row with the same number in both places has a change of 0, so its value must hold still in the middle too. The tolerance of 1e-5 stays as it is for the quarter check, and the middle values use the same one. A trace with the frame index tells which step failed.

Quarter-second steps still give just two middle frames per row, and reading a component cannot show whether it was written once or twice. I therefore also want one tween on a plain float and one fill, both running from 0 to 1 over 64 frames of a 64th of a second. That frame length is exact in binary, so the sum reaches one second exactly. After frame 32 the callback must have run 32 times, and both values must be near 0.5. A skipped or doubled write changes the count at that very frame, and a growing drift shows before the end value hides it. The count is an ASSERT, because reading the last element of an empty vector would be undefined.

After the last frame the engine must hold no active tween, which pins the hand-over from the short route to completion. The file's opening comment says that the table is checked at a quarter and at the end, so it has to change as well. None of this measures time: it protects the results of the per-frame step, and any speed claim still needs a benchmark.

@@ -2,7 +2,7 @@
  * Checks the shortcut tweens for UI components, materials, audio volume and plain floats against
  * values worked out by hand. UiTargets builds the objects, a shortcut starts a tween on one of
  * them in the fixture's engine, and Step moves time on by a known amount before the test reads the
- * component back. Two tables hold the regular cases: tweens checked at a quarter and at the end of
+ * component back. Two tables hold the regular cases: tweens checked at each quarter of
  * one second, and anchored effects that must land exactly. The tests after them cover bounds,
  * sequences, loops, null materials and tweens whose target goes away. Tween time and object
  * lifetime are stepped separately, so a test that destroys an object has to step m_runtime as well
@@ -118,10 +118,17 @@
     const Tween tween = row.m_make(m_engine, m_ui);
     // Quarter-second steps are exact in binary, so four of them add up to exactly one second and
     // the tween finishes on the last one without rounding trouble.
+    // The engine moves a running tween by a shorter path than its first and last frame, so the
+    // quarters in between are read too. The ease is linear: the way from the first quarter to the
+    // end is three equal parts, and the row needs no further numbers.
+    const float perQuarter = (row.m_atEnd - row.m_atQuarter) / 3.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(0.25f);
+        EXPECT_NEAR(row.m_read(m_ui), row.m_atQuarter + perQuarter * static_cast<float>(frame), 1e-5f);
+        EXPECT_TRUE(m_engine.IsTweening(row.m_key(m_ui)));
+    }
     Step(0.25f);
-    EXPECT_NEAR(row.m_read(m_ui), row.m_atQuarter, 1e-5f);
-    EXPECT_TRUE(m_engine.IsTweening(row.m_key(m_ui)));
-    Steps(3, 0.25f);
     EXPECT_FLOAT_EQ(row.m_read(m_ui), row.m_atEnd);
     EXPECT_FALSE(tween.IsActive());
 
@@ -353,6 +360,24 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
+// Nearly all of these frames fall between a tween's first and last, where a game spends its time. A
+// skipped or doubled write, or a drift that builds up, would not show in the end value alone.
+TEST_F(UiTweensTest, EachOfManyShortFramesWritesItsOwnValueOnce) {
+    // A 64th of a second is exact in binary, so 64 frames add up to exactly one second.
+    constexpr float FRAME = 1.0f / 64.0f;
+    std::vector<float> values;
+    Float(m_engine, 0.0f, 1.0f, 1.0f, [&](float a_v) { values.push_back(a_v); });
+    Fill(m_engine, m_ui.m_image, 1.0f, 1.0f);
+    for (int frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(FRAME);
+        ASSERT_EQ(std::ssize(values), frame);
+        EXPECT_NEAR(values.back(), static_cast<float>(frame) * FRAME, 1e-5f);
+        EXPECT_NEAR(m_ui.m_image.FillAmount(), static_cast<float>(frame) * FRAME, 1e-5f);
+    }
+    EXPECT_EQ(m_engine.ActiveCount(), 0u);
+}
+
 // The tweens of a destroyed object are killed at their next update: nothing writes to the freed components and
 // no callback runs. The runtime's step frees the object before the tween engine updates again.
 TEST_F(UiTweensTest, AUiTweenDiesWithItsDestroyedObjectWithoutTouchingIt) {
